On a portable installation with a local database, losing the database folder resets the zip, photo, doc and voice folders to the program folder, even those that still exist elsewhere. The reset is saved at once, so a user who keeps photographs outside the drive loses that setting for good. Meanwhile `databasecs_address_path` keeps naming the vanished database folder, even when it was the same path as `database_address_path`. When the database folder is gone, folders that still exist should keep their paths, missing ones should move as today, and `databasecs_address_path` should follow the database folder if the two were equal.

When the program runs from an external drive and `clientserver_mode` is 0, `load_database_location` checks one thing: whether `database_address_path` is a directory. If it is not, five paths are overwritten with places under the program folder. That one check decides for the zip, photo, doc and voice folders too, although nothing looks at whether those folders are still there.

The cause is the assumption that all the data folders travel together with the drive. That holds for a default installation, but each folder has its own key and can point anywhere. The harm is lasting, because `save_database_location(d)` runs right after the move and writes the replaced paths to the settings file. The old `photo_path` is then gone from the file, and nothing brings it back on the next start. The location is loaded at startup and again for card layouts, so a wrong photo folder probably shows up as missing photographs rather than as an error about settings.

There is a second fault in the same block. The default of `databasecs_address_path` is the `database_address_path` just read, so without a key of its own it is the same folder. The move changes `database_address_path` but not this copy, and the save then stores the old path under its own key. From then on the default no longer applies, and the two paths stay apart.

Take a program folder of `/media/b` and a file holding `/media/a/Database`, which is gone, `/srv/photos` as `photo_path`, which exists, and `/media/a/Doc`, which is gone. There is no `databasecs_address_path` key. Today the load gives `/media/b/Database`, `/media/b/Photo` and `/media/b/Doc`, while `databasecs_address_path` stays `/media/a/Database`. With the new behaviour `photo_path` stays `/srv/photos`, the database and doc folders move exactly as before, and `databasecs_address_path` becomes `/media/b/Database`. If `/srv/photos` were missing as well, `photo_path` would still become `/media/b/Photo`.

I keep the missing database folder as the trigger for any move. The alternative is to test every folder on every load, even when the database is where the file says. That would redirect a photo folder on a network share that merely happens to be unmounted, and then save the redirect. An intact database folder leaves all the paths alone today, and that should remain so. Inside the move, each of the other four folders gets the same `isDir` test that the database folder already gets, so one rule decides what counts as missing. An empty path is not a directory, so it still receives its place under the program folder.

For `databasecs_address_path` I compare it with the old database path instead of testing the disk. Its name suggests that it may describe a folder on a server, and a local directory check would say nothing useful about that. Equality is the case where it is only a copy, whether it came from the default or from an earlier save. The old value therefore has to be compared before `database_address_path` is overwritten. A path that differs stays as it is, as today. This also means that a file in which the two have already drifted apart is not repaired, and I accept that because I cannot tell a stale copy from a deliberate choice.

One consequence needs stating: if the database folder is gone but an old photo folder remains at the former place, `photo_path` now keeps pointing there. That is the better side to err on, since the folder exists and may hold the user's files. The unconditional save stays, because it is also what records the paths after a move.

A test should install an external drive probe, use mode 0 with a missing database folder, and place one real folder outside the program folder as `photo_path`. It should check that this path survives both the load and a second load from the saved file, and that a missing doc folder moves. It should also cover `databasecs_address_path` when it equals the old database path and when it differs, and an existing database folder with a missing photo folder, where nothing may move.

@@ -2,9 +2,10 @@
  * Loads and stores where the database lives and where its data folders are, in [DATABASE_PATH] of
  * address.ini. load_database_location reads the keys, with folders defaulting to places under the
  * program folder, and takes the server IP when the domain is missing or too short. On a portable
- * installation with a local database it may move the folders and then at once calls
- * save_database_location. That function rewrites all twelve keys through save_file with owner-only
- * access.
+ * installation with a local database whose folder is gone, it moves the missing folders under the
+ * program folder and keeps those that still exist. With a portable local database it then calls
+ * save_database_location at once, moved or not. That function rewrites all twelve keys through
+ * save_file with owner-only access.
  */
 #include "settings/database_location.h"
 
@@ -31,6 +32,30 @@
     return program_folder() + QLatin1Char('/') + name;
 }
 
+// Moves one folder path under the current program folder when no folder is at the path. A path
+// that still names a folder is kept as the user set it.
+void move_if_missing(QString &path, const QString &name)
+{
+    if (!QFileInfo(path).isDir())
+        path = under_program(name);
+}
+
+// Called when the local database folder is gone: moves it under the current program folder,
+// together with the other data folders that are gone too.
+void follow_program_folder(DatabaseLocation &d)
+{
+    const QString new_database_path = under_program("Database");
+    // Compared before the database path changes: an equal path is only a copy of it. A different
+    // one may name a folder of the server, so it is not looked for on this machine.
+    if (d.databasecs_address_path == d.database_address_path)
+        d.databasecs_address_path = new_database_path;
+    d.database_address_path = new_database_path;
+    move_if_missing(d.database_zip_path, "Database");
+    move_if_missing(d.photo_path, "Photo");
+    move_if_missing(d.doc_path, "Doc");
+    move_if_missing(d.voice_path, "Data_Voice");
+}
+
 } // namespace
 
 void load_database_location(DatabaseLocation &d)
@@ -46,6 +71,7 @@
     d.database_name = read_text(f, kSection, "database_name", QStringLiteral("qvr"), 32);
     d.database_address_path = read_text(f, kSection, "database_address_path", under_program("Database"), 255);
     // Its default is the database_address_path just read, so this read must come after that one.
+    // While the two are equal, follow_program_folder moves them together.
     d.databasecs_address_path =
         read_text(f, kSection, "databasecs_address_path", d.database_address_path, 255);
     d.databasecs_subid = read_text(f, kSection, "databasecs_subid", QString(), 30);
@@ -59,16 +85,11 @@
     if (cp949_length(d.database_server_domain) < 4)
         d.database_server_domain = fit(d.database_server_ip, 42);
 
-    // A portable installation follows its drive: its local database folders
-    // are moved under wherever the program now runs from.
+    // A portable installation follows its drive: once its local database folder
+    // is gone, the missing folders are moved under wherever the program now runs from.
     if (settings_on_external_drive() && d.clientserver_mode == 0) {
-        if (!QFileInfo(d.database_address_path).isDir()) {
-            d.database_address_path = under_program("Database");
-            d.database_zip_path = under_program("Database");
-            d.photo_path = under_program("Photo");
-            d.doc_path = under_program("Doc");
-            d.voice_path = under_program("Data_Voice");
-        }
+        if (!QFileInfo(d.database_address_path).isDir())
+            follow_program_folder(d);
         // The section is written back whenever the drive is external and the mode is local, even
         // when the folders were left as they were; the result of the save is not checked.
         save_database_location(d);
